The reports to the engine's analytics service repeat their shared parameter keys as string literals. "LevelName" is written out in four reports, while "Level", "Character", "VirtualCurrencyName" and "Currency" are each written out in two. A comment asks maintainers to keep the earning and spending keys equal by hand, and a misspelt key would still compile and quietly split the data. Each key that several reports share should have one definition, which also settles the type of its value. Event names, keys, values and parameter order must stay exactly as they are, so that existing analytics remain comparable.

Each report method that sends parameters passes a fixed event name and a braced list of key and value pairs to EngineAnalytics::CustomEvent. The keys are string literals written where they are used. That is fine for a key with one user, such as "Success" or "TimePlay", but five keys have several users. "LevelName" stands in LevelStart, LevelEnd, Level_End and Type_Play. "Level" and "Character" stand in LevelUp and PostScore, and "VirtualCurrencyName" and "Currency" stand in the earning and spending reports.

The weakness is that nothing ties these copies together. The comment in Analytics_SendEvent_EarnVirtualCurrency says so openly: a change to either currency key has to be made in both places to keep earning and spending comparable. The level and character keys depend on the same kind of agreement, yet the lines that send them carry no such warning. A rule that lives only in a comment is easy to miss when somebody adds or reworks a report.

The compiler does not help either, because a key is an ordinary std::string in EngineAnalytics::Parameters. If one report said "Levelname", the code would build, and the event would go out with a parameter that no longer matches the other reports. The service's declaration says that an empty event name is refused, but it promises no check on parameter keys. The mistake would therefore probably surface only when somebody compares the events later.

The type of the value has the same problem. EngineAnalytics::Value is a variant of std::string, long long, double and bool, so the service accepts an amount as a whole number in one event and as a double in another. Today both currency reports pass their amount through Whole, and so do LevelUp and PostScore for the level. Each method has to remember that separately, so I want the key and the type of its value decided together.

I could name the keys as string constants and leave the lists otherwise unchanged. That would catch a misspelt key, but every report would still choose the conversion for its value, so half of the agreement would remain a convention. A small function per shared parameter fixes both halves: it takes the value as the report method receives it and returns the finished pair. An int goes in, and the long long under the right key comes out.

I could also go further and build whole lists, for example one function that returns the two currency parameters together. The spending report puts "Item_Name" in front of that pair, so it would have to join lists, which costs more code than it saves. LevelUp and PostScore do not fit a common list either, because LevelUp sends the character before the level and PostScore sends the level before the character. Building single parameters leaves the order to each report, where it is today.

The return type can come from the service's own declaration. EngineAnalytics::Parameters is a vector of pairs, so its value_type is exactly the element that CustomEvent expects, and an alias for it avoids spelling out the pair and the variant again. The functions belong in the unnamed namespace beside Whole, since they are a detail of how this back-end words its events. No declaration in any header has to change, and the report methods keep their signatures.

Mixed lists still work with this arrangement. In LevelEnd, the first element becomes a ready pair from LevelNameParameter, and the second stays {"Success", success}, which converts to the same pair type as before. LevelStart needs some care because its list has a single element. There the call should be {LevelNameParameter(levelName)} with one pair of braces, since the function already returns the whole pair and the outer braces only form the list.

Take an earning report with the name "gold" and the value -5. Under the present code the event is EarnVirtualCurrency, with "VirtualCurrencyName" set to "gold" followed by "Currency" set to -5 as a 64-bit number. With the functions in place, VirtualCurrencyNameParameter("gold") gives the first pair and CurrencyParameter(-5) gives the second, again through Whole. The event is therefore the same, sign included. A spending report for "sword", "gold" and 30 still starts with "Item_Name" and then sends "gold" and 30 under those same two keys.

The play time report is the other one worth following through. For the level "Forest" and a time of 7, the present code sends Level_End with "LevelName" set to "Forest" and "TimePlay" set to the text "07.00". Only the origin of the first pair changes, and the time still goes through AnalyticsFormat::TwoDigitsTwoDecimals. I leave the event name "Level_End" alone although it sits close to "LevelEnd", because renaming an event would break the comparison with data that has already been collected.

Keys with a single user stay as literals in their reports. "Score", "Item_Name", "Success", "TimePlay" and "Type" have no second copy to drift away from, and a function for each would only move the text further from the event it belongs to. The comments have to follow the code, though. The opening comment should say which parameters are built centrally, and the comment in the earning report should stop asking for a change in two places, because one place is then enough.

Since the outcome is meant to be identical, tests should pin the events themselves and not the helper functions, which are private to this file anyway. The useful checks compare the event name, the keys, the value types and the order. LevelUp and PostScore deserve a check side by side because they share two parameters in opposite order, and a negative currency amount is worth including. The four reports that carry "LevelName" should be checked together, since agreement between them is the purpose of the work.

@@ -1,10 +1,12 @@
 /*
  * Forwards the game's reports to the engine's analytics service, one custom event per report. The
  * report methods build a fixed event name and a short list of named parameters, then hand both to
- * EngineAnalytics::CustomEvent. Strings go through as the caller gave them, integers are widened
- * by Whole, and a play time is turned into text by AnalyticsFormat. The methods here keep no state
- * and check no ready flag, so no call depends on an earlier one. Ad, custom-name and reward
- * reports have empty bodies and send nothing to this service.
+ * EngineAnalytics::CustomEvent. A parameter that more than one report sends comes from a builder
+ * below, which fixes its key and value type; a key with a single user stands in its own report.
+ * Strings go through as the caller gave them, integers are widened by Whole, and a play time is
+ * turned into text by AnalyticsFormat. The methods here keep no state and check no ready flag, so
+ * no call depends on an earlier one. Ad, custom-name and reward reports have empty bodies and send
+ * nothing to this service.
  */
 #include "services/analytics/EngineAnalyticsMgr.h"
 
@@ -22,6 +24,39 @@
     return value;
 }
 
+// One key and value of an event, as EngineAnalytics::CustomEvent takes them in its list.
+using Parameter = EngineAnalytics::Parameters::value_type;
+
+// The builders below hold each key that more than one report sends, together with the type its
+// value has in the event. Events are compared by these keys, so a report that carries one of these
+// values takes it from here and does not spell the key again.
+
+// The level by name: LevelStart, LevelEnd, Level_End and Type_Play.
+Parameter LevelNameParameter(const std::string& levelName) {
+    return {"LevelName", levelName};
+}
+
+// The level by number, a different key from "LevelName": LevelUp and PostScore.
+Parameter LevelParameter(int level) {
+    return {"Level", Whole(level)};
+}
+
+// The character as the caller names it: LevelUp and PostScore.
+Parameter CharacterParameter(const std::string& character) {
+    return {"Character", character};
+}
+
+// The kind of currency, not the amount: EarnVirtualCurrency and SpendVirtualCurrency.
+Parameter VirtualCurrencyNameParameter(const std::string& name) {
+    return {"VirtualCurrencyName", name};
+}
+
+// The amount of currency, with the sign the caller gave it: EarnVirtualCurrency and
+// SpendVirtualCurrency.
+Parameter CurrencyParameter(int value) {
+    return {"Currency", Whole(value)};
+}
+
 }  // namespace
 
 // Nothing to set up on this side: the methods below call the service directly and never test
@@ -30,11 +65,11 @@
 
 void EngineAnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(const std::string& virtual_Currency_Name,
                                                                  int value) {
-    // The "Currency" parameter carries the amount and "VirtualCurrencyName" the kind.
-    // SpendVirtualCurrency uses the same two keys, so a change to either key has to be made in
-    // both places to keep earning and spending comparable.
+    // SpendVirtualCurrency takes its kind and amount from the same two builders, which keeps
+    // earning and spending comparable.
     EngineAnalytics::CustomEvent(
-        "EarnVirtualCurrency", {{"VirtualCurrencyName", virtual_Currency_Name}, {"Currency", Whole(value)}});
+        "EarnVirtualCurrency",
+        {VirtualCurrencyNameParameter(virtual_Currency_Name), CurrencyParameter(value)});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_JoinGroup(const std::string& group_id) {
@@ -45,22 +80,22 @@
                                                       const std::string& success) {
     // The outcome is text, passed on exactly as the caller worded it; no value is checked or
     // normalised here.
-    EngineAnalytics::CustomEvent("LevelEnd", {{"LevelName", levelName}, {"Success", success}});
+    EngineAnalytics::CustomEvent("LevelEnd", {LevelNameParameter(levelName), {"Success", success}});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_LevelStart(const std::string& levelName) {
-    EngineAnalytics::CustomEvent("LevelStart", {{"LevelName", levelName}});
+    EngineAnalytics::CustomEvent("LevelStart", {LevelNameParameter(levelName)});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_LevelUp(const std::string& character, int level) {
-    EngineAnalytics::CustomEvent("LevelUp", {{"Character", character}, {"Level", Whole(level)}});
+    EngineAnalytics::CustomEvent("LevelUp", {CharacterParameter(character), LevelParameter(level)});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_PostScore(int level, const std::string& character, int score) {
     // Level and score are both plain ints in the signature, so the parameter keys are what tells
     // them apart in the event.
     EngineAnalytics::CustomEvent(
-        "PostScore", {{"Level", Whole(level)}, {"Character", character}, {"Score", Whole(score)}});
+        "PostScore", {LevelParameter(level), CharacterParameter(character), {"Score", Whole(score)}});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_SelectContent(const std::string& content_Type,
@@ -71,9 +106,10 @@
 void EngineAnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(const std::string& item_name,
                                                                   const std::string& virtual_currency_name,
                                                                   int value) {
-    EngineAnalytics::CustomEvent("SpendVirtualCurrency", {{"Item_Name", item_name},
-                                                          {"VirtualCurrencyName", virtual_currency_name},
-                                                          {"Currency", Whole(value)}});
+    EngineAnalytics::CustomEvent("SpendVirtualCurrency",
+                                 {{"Item_Name", item_name},
+                                  VirtualCurrencyNameParameter(virtual_currency_name),
+                                  CurrencyParameter(value)});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_TutorialBegin() {
@@ -94,11 +130,12 @@
     // that Analytics_SendEvent_LevelEnd sends. The time goes through the formatter first instead
     // of being sent as a raw float.
     EngineAnalytics::CustomEvent(
-        "Level_End", {{"LevelName", levelName}, {"TimePlay", AnalyticsFormat::TwoDigitsTwoDecimals(time)}});
+        "Level_End",
+        {LevelNameParameter(levelName), {"TimePlay", AnalyticsFormat::TwoDigitsTwoDecimals(time)}});
 }
 
 void EngineAnalyticsMgr::Analytics_SendEvent_TypePlay(const std::string& levelName, const std::string& type) {
-    EngineAnalytics::CustomEvent("Type_Play", {{"LevelName", levelName}, {"Type", type}});
+    EngineAnalytics::CustomEvent("Type_Play", {LevelNameParameter(levelName), {"Type", type}});
 }
 
 // The interface makes these reports pure virtual, so they need a body even though this back-end
